The Blocked IPs window has its texts in English, Russian, Chinese, German, French and Vietnamese only. Operators whose display language is Spanish, Hungarian, Romanian, Turkish or Ukrainian get English for every text of this window, although the application already knows those languages. Provide all texts of the window in these five languages too, including the confirmation, the progress and error texts, and the notice about the missing permission. Someone about to unblock an address should be able to read what they are confirming. The texts in the six existing languages must stay exactly as they are.

Each `Msg` method holds a function-local static `Tr` table and returns `m.text()`. The header comment lists six languages: English, Russian, Chinese, German, French and Vietnamese. `Tr::LanguageId` has eleven values, so Spanish, Hungarian, Romanian, Turkish and Ukrainian are languages that the program can have as its display language but that these tables do not contain.

The gap causes no visible failure, because `Tr::text()` gives the English text when the display language is missing from the table. An operator with a Ukrainian display language therefore sees a usable window in the wrong language, and nothing points out that a translation is absent. Other components probably have some of these languages already, in which case this window would stand out as the English one, but that still has to be checked.

The texts matter because of where they appear. `unblock_this_ip_address()` is the title of the confirmation, `unblock()` and `cancel()` label its two buttons, and `unblocking_ip()` and `error_xxx()` go to `followJob` for the running request. `you_have_no_permission_to_unblock()` tells the operator what to ask the administrator for. These are places where an operator has to decide something or understand a refusal, so reading them in a foreign language is a real disadvantage.

I add the five missing languages to each of the twelve tables. Translating only the confirmation would be smaller, but it would leave an English list window that opens a Spanish question box, which looks more broken than a window that is English throughout. Handling one language at a time would have the same tables visited five times for no benefit.

I also consider a different fallback, for example showing Russian to Ukrainian operators or French to Romanian ones. That choice belongs to `Tr`, which every component shares, and it would guess at what a person can read. Rows in the tables use the mechanism as it is meant to be used and affect this window alone.

The new rows follow the Vietnamese row in each table, in the order in which the enum declares them: Spanish, Hungarian, Romanian, Turkish, Ukrainian. `Tr` keeps its texts in a `QMap` keyed by `LanguageId`, so the position in the initializer list has no influence on the result. A fixed order only makes it easier for a reader to spot a missing row.

For a concrete case, take `Msg::cancel()` with the display language set to Spanish. Today the table has no `Tr::Spanish` key, so the method returns its English entry; with the new row it returns "Cancelar". With Ukrainian, the result changes from the English entry to "Скасувати". With German, the method returns "Abbrechen" both before and after, because that row is not touched.

Some texts have a form that their callers rely on. The German, French and Vietnamese values of `error_xxx()` end in a colon and a space so that a message can follow directly, and the five new values do the same, for example "Hiba: " and "Помилка: ". For `ip_address()`, the French and Vietnamese values end in a colon without a trailing space, and I follow them with "Dirección IP:" and "IP-cím:". The German value there has no colon at all. I leave it alone, since the task wants the existing texts unchanged.

The new `ip_address()` values also contain no markup characters, which is the safe choice for a text that ends up next to an address in a message box. The Turkish texts use apostrophes, as in "Engellenen IP'ler", and these need no escaping inside a `QStringLiteral`. Non-ASCII letters are already present in the neighbouring rows, for instance in "Schließen" and "Đóng", so the Turkish "İ" and the Cyrillic letters bring no new demand on the source encoding.

The header comment has to change as well, because it says that the texts exist in six languages. I make it name all eleven and say that they cover `Tr::LanguageId`. I also let it say that a new text needs a row for each language and that `text()` gives the English one where a row is missing. Without that remark, the next person who adds a text could easily bring back the same silent gap.

Callers need no adaptation: signatures stay the same, and the returned references still point into static tables that live until the process ends. Each table is built with five more entries on its first use, which is negligible for a dozen short strings. Widths are the one visible side effect, since some new texts are long, such as the Turkish confirmation title "Bu IP adresinin engeli kaldırılsın mı?". I would look at the confirmation once in each new language. Whether the language selection offers all five languages depends on the settings code, which I still have to check.

A test should set each of the five languages through `Tr::setDisplayLanguage` and compare the texts with the expected strings, then restore the previous language, because that setting is static and would leak into other cases. A generic check that each translation differs from English would be wrong: the Spanish `error_xxx()` is "Error: ", the same as the English prefix. The test should also pin that German still gives "Abbrechen" for `cancel()`, and that the new `error_xxx()` values end in a colon and a space. The existing comparison of the notice with `Msg::you_have_no_permission_to_unblock()` holds in any language, because it takes the expected text from the same method.

@@ -1,8 +1,10 @@
 /*
- * Holds the window's texts in six languages: English, Russian, Chinese, German, French and
- * Vietnamese. Each method keeps its own table in a function-local static, built on the first call
- * and kept until the process ends, and returns the text that the table's text() selects. A new
- * text needs a declaration in the class and a table of the same shape here.
+ * Holds the window's texts in every language of Tr::LanguageId, in this order: English, Russian,
+ * Chinese, German, French, Vietnamese, Spanish, Hungarian, Romanian, Turkish and Ukrainian. Each
+ * method keeps its own table in a function-local static, built on the first call and kept until
+ * the process ends, and returns the text that the table's text() selects. A new text needs a
+ * declaration in the class and a table of the same shape here, with a row for each language:
+ * text() gives the English one where a row is missing.
  */
 #include "access_restrictions_view/src/impl/msg.h"
 
@@ -22,6 +24,11 @@
         { Tr::German, QStringLiteral("Abbrechen") },
         { Tr::French, QStringLiteral("Annuler") },
         { Tr::Vietnamese, QStringLiteral("Hủy") },
+        { Tr::Spanish, QStringLiteral("Cancelar") },
+        { Tr::Hungarian, QStringLiteral("Mégse") },
+        { Tr::Romanian, QStringLiteral("Anulare") },
+        { Tr::Turkish, QStringLiteral("İptal") },
+        { Tr::Ukrainian, QStringLiteral("Скасувати") },
     };
     return m.text();
 }
@@ -38,6 +45,11 @@
         { Tr::German, QStringLiteral("Fehler: ") },
         { Tr::French, QStringLiteral("Erreur: ") },
         { Tr::Vietnamese, QStringLiteral("Lỗi: ") },
+        { Tr::Spanish, QStringLiteral("Error: ") },
+        { Tr::Hungarian, QStringLiteral("Hiba: ") },
+        { Tr::Romanian, QStringLiteral("Eroare: ") },
+        { Tr::Turkish, QStringLiteral("Hata: ") },
+        { Tr::Ukrainian, QStringLiteral("Помилка: ") },
     };
     return m.text();
 }
@@ -51,6 +63,11 @@
         { Tr::German, QStringLiteral("Schließen") },
         { Tr::French, QStringLiteral("Fermer") },
         { Tr::Vietnamese, QStringLiteral("Đóng") },
+        { Tr::Spanish, QStringLiteral("Cerrar") },
+        { Tr::Hungarian, QStringLiteral("Bezárás") },
+        { Tr::Romanian, QStringLiteral("Închide") },
+        { Tr::Turkish, QStringLiteral("Kapat") },
+        { Tr::Ukrainian, QStringLiteral("Закрити") },
     };
     return m.text();
 }
@@ -65,6 +82,11 @@
         { Tr::German, QStringLiteral("Suche") },
         { Tr::French, QStringLiteral("Rechercher") },
         { Tr::Vietnamese, QStringLiteral("Tìm kiếm") },
+        { Tr::Spanish, QStringLiteral("Buscar") },
+        { Tr::Hungarian, QStringLiteral("Keresés") },
+        { Tr::Romanian, QStringLiteral("Căutare") },
+        { Tr::Turkish, QStringLiteral("Ara") },
+        { Tr::Ukrainian, QStringLiteral("Пошук") },
     };
     return m.text();
 }
@@ -80,6 +102,11 @@
         { Tr::German, QStringLiteral("Blockierte IPs") },
         { Tr::French, QStringLiteral("IP bloquées") },
         { Tr::Vietnamese, QStringLiteral("Các IP bị chặn") },
+        { Tr::Spanish, QStringLiteral("IP bloqueadas") },
+        { Tr::Hungarian, QStringLiteral("Blokkolt IP-címek") },
+        { Tr::Romanian, QStringLiteral("IP-uri blocate") },
+        { Tr::Turkish, QStringLiteral("Engellenen IP'ler") },
+        { Tr::Ukrainian, QStringLiteral("Заблоковані IP") },
     };
     return m.text();
 }
@@ -95,6 +122,11 @@
         { Tr::German, QStringLiteral("Die Blockierung dieser IP-Adresse aufheben") },
         { Tr::French, QStringLiteral("Débloquer cette IP") },
         { Tr::Vietnamese, QStringLiteral("Bỏ chặn IP này") },
+        { Tr::Spanish, QStringLiteral("Desbloquear esta IP") },
+        { Tr::Hungarian, QStringLiteral("IP-cím blokkolásának feloldása") },
+        { Tr::Romanian, QStringLiteral("Deblochează acest IP") },
+        { Tr::Turkish, QStringLiteral("Bu IP'nin engelini kaldır") },
+        { Tr::Ukrainian, QStringLiteral("Розблокувати цей IP") },
     };
     return m.text();
 }
@@ -110,6 +142,11 @@
         { Tr::German, QStringLiteral("Wollen Sie die Blockierung dieser IP-Adresse aufheben") },
         { Tr::French, QStringLiteral("Débloquer cette adresse IP ?") },
         { Tr::Vietnamese, QStringLiteral("Bỏ chặn địa chỉ IP này?") },
+        { Tr::Spanish, QStringLiteral("¿Desbloquear esta dirección IP?") },
+        { Tr::Hungarian, QStringLiteral("Feloldja ennek az IP-címnek a blokkolását?") },
+        { Tr::Romanian, QStringLiteral("Deblocați această adresă IP?") },
+        { Tr::Turkish, QStringLiteral("Bu IP adresinin engeli kaldırılsın mı?") },
+        { Tr::Ukrainian, QStringLiteral("Розблокувати цю IP-адресу?") },
     };
     return m.text();
 }
@@ -125,6 +162,11 @@
         { Tr::German, QStringLiteral("IP-Adresse") },
         { Tr::French, QStringLiteral("Adresse IP :") },
         { Tr::Vietnamese, QStringLiteral("Địa chỉ IP:") },
+        { Tr::Spanish, QStringLiteral("Dirección IP:") },
+        { Tr::Hungarian, QStringLiteral("IP-cím:") },
+        { Tr::Romanian, QStringLiteral("Adresă IP:") },
+        { Tr::Turkish, QStringLiteral("IP adresi:") },
+        { Tr::Ukrainian, QStringLiteral("IP-адреса:") },
     };
     return m.text();
 }
@@ -140,6 +182,11 @@
         { Tr::German, QStringLiteral("IP entsperren…") },
         { Tr::French, QStringLiteral("Déblocage de l'IP...") },
         { Tr::Vietnamese, QStringLiteral("Đang bỏ chặn IP...") },
+        { Tr::Spanish, QStringLiteral("Desbloqueando IP...") },
+        { Tr::Hungarian, QStringLiteral("IP-cím feloldása...") },
+        { Tr::Romanian, QStringLiteral("Se deblochează IP-ul...") },
+        { Tr::Turkish, QStringLiteral("IP engeli kaldırılıyor...") },
+        { Tr::Ukrainian, QStringLiteral("IP розблоковується...") },
     };
     return m.text();
 }
@@ -156,6 +203,11 @@
         { Tr::German, QStringLiteral("Die Liste die IP-Adresse, die in Ihrem Konto gesperrt werden, wird in diesem Fenster angezeigt") },
         { Tr::French, QStringLiteral("La liste des IP bloquées dans votre compte s'affichera dans cette fenêtre") },
         { Tr::Vietnamese, QStringLiteral("Danh sách các IP bị chặn trong tài khoản của bạn sẽ hiển thị trong cửa sổ này") },
+        { Tr::Spanish, QStringLiteral("La lista de IP bloqueadas en su cuenta se mostrará en esta ventana") },
+        { Tr::Hungarian, QStringLiteral("A fiókjában blokkolt IP-címek listája ebben az ablakban jelenik meg") },
+        { Tr::Romanian, QStringLiteral("Lista IP-urilor blocate în contul dvs. va fi afișată în această fereastră") },
+        { Tr::Turkish, QStringLiteral("Hesabınızda engellenen IP'lerin listesi bu pencerede görüntülenecek") },
+        { Tr::Ukrainian, QStringLiteral("Список IP, заблокованих у вашому обліковому записі, відображатиметься в цьому вікні") },
     };
     return m.text();
 }
@@ -170,6 +222,11 @@
         { Tr::German, QStringLiteral("Entsperren") },
         { Tr::French, QStringLiteral("Débloquer") },
         { Tr::Vietnamese, QStringLiteral("Bỏ chặn") },
+        { Tr::Spanish, QStringLiteral("Desbloquear") },
+        { Tr::Hungarian, QStringLiteral("Feloldás") },
+        { Tr::Romanian, QStringLiteral("Deblochează") },
+        { Tr::Turkish, QStringLiteral("Engeli kaldır") },
+        { Tr::Ukrainian, QStringLiteral("Розблокувати") },
     };
     return m.text();
 }
@@ -194,6 +251,18 @@
                            "administrateur.") },
         { Tr::Vietnamese,
             QStringLiteral("Tài khoản của bạn không được phép chặn hoặc bỏ chặn khách. Hãy xin quyền này từ quản trị viên.") },
+        { Tr::Spanish,
+            QStringLiteral("Su cuenta no le permite bloquear ni desbloquear visitantes. Solicite este permiso a su administrador.") },
+        { Tr::Hungarian,
+            QStringLiteral("Fiókja nem jogosult látogatók blokkolására vagy feloldására. Kérje ezt a jogosultságot a rendszergazdától.") },
+        { Tr::Romanian,
+            QStringLiteral(
+                "Contul dvs. nu vă permite să blocați sau să deblocați vizitatori. Solicitați această permisiune administratorului.") },
+        { Tr::Turkish,
+            QStringLiteral("Hesabınızın ziyaretçileri engelleme veya engellerini kaldırma izni yok. Bu izni yöneticinizden isteyin.") },
+        { Tr::Ukrainian,
+            QStringLiteral(
+                "Ваш обліковий запис не дозволяє блокувати та розблоковувати відвідувачів. Попросіть це право в адміністратора.") },
     };
     return m.text();
 }
